Registration and unregistration fail when the control module lies under a folder whose name the process code page cannot express, even if the file has a short path that would do. Let such a module run its registry scripts through its short path. If the path that would be bound to "Module" still holds characters the code page cannot express, refuse with ERROR_NO_UNICODE_TRANSLATION before running the script, because a script must never write a garbled file name to the registry. Modules whose paths the code page can express must get the same "Module" text as today.

The path of the module is handled in the process code page from the first call. GetModulePath asks GetModuleFileNameA for the name, passes the answer to GetShortPathNameA, and RunResourceScript opens the file with LoadLibraryExA. Only QuoteModulePath turns the text into wide characters, since a SubstitutionPair holds wchar_t strings. By then any character outside the code page is already lost.

Take a process with code page 1252 and a module at C:\Данные\server.dll. GetModuleFileNameA has no way to express the six Cyrillic letters, so it returns C:\??????\server.dll. No file can have that name, so GetShortPathNameA returns 0 and the code falls back to copying the same damaged long path. LoadLibraryExA then fails on it, and ApplyRegistryScript returns whatever error the loader left. The short path that might have saved the situation is never found, because the lookup starts from a name that is already wrong.

The remedy is to keep the path wide for its whole life: GetModuleFileNameW, GetShortPathNameW and LoadLibraryExW, with wchar_t buffers between them. For the same module, GetShortPathNameW now receives the real name and can return something like C:\D4A1~1\server.dll, if the volume keeps short names. That text is plain ASCII, so it can go into the script and the file opens under it. QuoteModulePath no longer has anything to convert; it only doubles apostrophes, cannot fail, and can therefore return void.

Changing the calls alone would introduce a worse fault. The script is 8-bit text in the process code page, so the interpreter probably converts each bound value to that code page before it reads the script. If the volume has no short names, the path is still C:\Данные\server.dll. LoadLibraryExW would open it without trouble, the script would run, and the registry could end up with C:\??????\server.dll as the server's file. Today the failing load happens to prevent that. Once the load succeeds, something has to check the path explicitly.

That check is CheckCodePageHolds. It converts the path to CP_ACP and back and compares the result with the original using wcscmp. If they differ, it returns ERROR_NO_UNICODE_TRANSLATION as an HRESULT, and ApplyRegistryScript returns before the file is opened. In the example the six letters come back as six question marks, so the comparison fails. This also catches best-fit conversion, where a character is replaced by a similar one instead of a question mark and the result looks like a valid name.

WideCharToMultiByte can report a replaced character itself through its last parameter, which looks like the shorter solution. That parameter is not allowed for UTF-8, though, and a process may run with UTF-8 as its code page; there the call would probably fail for every path. The round trip needs no special case: under UTF-8 an ordinary name comes back unchanged and is accepted.

The check belongs on the path that GetModulePath finally chooses, not only on the long-path fallback. GetShortPathNameW can succeed and still return a long component where a folder has no short name, so success does not prove that the text is ASCII. Running the check in ApplyRegistryScript, on whatever is about to be bound to "Module", covers both forms. It also refuses a script that never uses %Module%, but such a module already fails today, so nothing that works is taken away.

Buffer sizes need some care. The length comparisons with kPathSize now count UTF-16 units where they counted bytes, so a path in a double-byte code page may be accepted although its byte form would exceed 260. A name of kPathSize units or more is still refused with ERROR_FILENAME_EXCED_RANGE. The copy in the fallback has to multiply length + 1 by sizeof(wchar_t), or half the name would be missing. The narrow buffer in the check gets four bytes per unit, which is ample for the code pages I expect. The quoted buffer of 2 * kPathSize still holds 259 apostrophes, each doubled, plus the terminator.

For paths the code page can express, the bound text stays the same. With C:\It's\server.dll, the present lines convert the narrow name and bind C:\It''s\server.dll; the new lines start from the same characters in wide form, pass the round trip, and double the same apostrophe. The resource lookup after the load is unaffected, because FindResourceA works on the module handle and does not care how the file was opened.

Callers see one difference in failures. A module whose chosen path cannot be expressed now yields ERROR_NO_UNICODE_TRANSLATION instead of the loader's error. Class registration passes the HRESULT on, and the existing tests expect S_OK for resource 102 and ERROR_RESOURCE_NAME_NOT_FOUND for 103, which stay the outcomes for a module in an ordinary folder. The signature of ApplyRegistryScript does not change.

A test should copy the test module into a folder with a name outside the code page, start it from there, and register a script that writes %Module%. With short names available, the call should succeed and the stored path should open the file. Without them, it should return ERROR_NO_UNICODE_TRANSLATION and leave the registry untouched. Since short names depend on the volume, the test has to ask GetShortPathNameW which outcome applies. A folder with an apostrophe is worth a third case, to confirm that quoting still works.

@@ -1,6 +1,7 @@
 #include "module_script.h"
 
 #include <cstring>
+#include <cwchar>
 
 #include "server_module.h"
 
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr DWORD kPathSize = MAX_PATH;
+// Room for one UTF-16 unit in the process code page, in bytes.
+constexpr DWORD kCodePageBytesPerUnit = 4;
 
 // The last error as a result; a failure that left no error is still a failure.
 HRESULT LastErrorResult() {
@@ -17,40 +20,53 @@
 }
 
 // The module file for "%MODULE%" and for loading the script: its short path,
-// or its long path when the short form cannot be had. A name that does not fit
-// MAX_PATH is refused, never cut.
-HRESULT GetModulePath(char (&path)[kPathSize]) {
+// or its long path when the short form cannot be had. The path stays wide, so
+// that the file is found even where the process code page cannot express its
+// name. A name that does not fit MAX_PATH is refused, never cut.
+HRESULT GetModulePath(wchar_t (&path)[kPathSize]) {
   const ServerModule* module = CurrentModule();
   if (module == nullptr) return E_UNEXPECTED;
-  char longPath[kPathSize];
-  const DWORD length = ::GetModuleFileNameA(module->instance, longPath, kPathSize);
+  wchar_t longPath[kPathSize];
+  const DWORD length = ::GetModuleFileNameW(module->instance, longPath, kPathSize);
   if (length == 0) return LastErrorResult();
   if (length >= kPathSize) return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
-  longPath[length] = '\0';
-  const DWORD shortLength = ::GetShortPathNameA(longPath, path, kPathSize);
-  if (shortLength == 0 || shortLength >= kPathSize) std::memcpy(path, longPath, length + 1);
+  longPath[length] = L'\0';
+  const DWORD shortLength = ::GetShortPathNameW(longPath, path, kPathSize);
+  if (shortLength == 0 || shortLength >= kPathSize) {
+    std::memcpy(path, longPath, (length + 1) * sizeof(wchar_t));
+  }
   return S_OK;
 }
 
-// The path as it stands in a quoted token: every apostrophe doubled.
-HRESULT QuoteModulePath(const char* path, wchar_t (&quoted)[2 * kPathSize]) {
-  wchar_t wide[kPathSize];
-  if (::MultiByteToWideChar(CP_ACP, 0, path, -1, wide, static_cast<int>(kPathSize)) == 0) {
+// Whether the path can stand in a script, which is text in the process code
+// page: it must come back unchanged from a conversion to that code page. With
+// a character replaced by '?' or by a similar one it would name another file.
+HRESULT CheckCodePageHolds(const wchar_t* path) {
+  char narrow[kCodePageBytesPerUnit * kPathSize];
+  if (::WideCharToMultiByte(CP_ACP, 0, path, -1, narrow, static_cast<int>(sizeof(narrow)), nullptr, nullptr) == 0) {
     return LastErrorResult();
   }
+  wchar_t back[kPathSize];
+  if (::MultiByteToWideChar(CP_ACP, 0, narrow, -1, back, static_cast<int>(kPathSize)) == 0) {
+    return LastErrorResult();
+  }
+  return std::wcscmp(path, back) == 0 ? S_OK : HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION);
+}
+
+// The path as it stands in a quoted token: every apostrophe doubled.
+void QuoteModulePath(const wchar_t* path, wchar_t (&quoted)[2 * kPathSize]) {
   SIZE_T length = 0;
-  for (const wchar_t* p = wide; *p != L'\0'; ++p) {
+  for (const wchar_t* p = path; *p != L'\0'; ++p) {
     if (*p == L'\'') quoted[length++] = L'\'';
     quoted[length++] = *p;
   }
   quoted[length] = L'\0';
-  return S_OK;
 }
 
 // Runs REGISTRY resourceId of the module file at path.
-HRESULT RunResourceScript(const char* path, UINT resourceId, BOOL registerFlag, const SubstitutionPair* pairs) {
+HRESULT RunResourceScript(const wchar_t* path, UINT resourceId, BOOL registerFlag, const SubstitutionPair* pairs) {
   if (resourceId > 0xFFFF) return HRESULT_FROM_WIN32(ERROR_RESOURCE_NAME_NOT_FOUND);
-  const HMODULE file = ::LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  const HMODULE file = ::LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
   if (file == nullptr) return LastErrorResult();
   HRESULT result = S_OK;
   const HRSRC found = ::FindResourceA(file, MAKEINTRESOURCEA(resourceId), "REGISTRY");
@@ -79,12 +95,13 @@
 }  // namespace
 
 HRESULT ApplyRegistryScript(UINT resourceId, BOOL registerFlag, const SubstitutionPair* additional) {
-  char path[kPathSize];
+  wchar_t path[kPathSize];
   HRESULT result = GetModulePath(path);
   if (FAILED(result)) return result;
+  result = CheckCodePageHolds(path);
+  if (FAILED(result)) return result;
   wchar_t quoted[2 * kPathSize];
-  result = QuoteModulePath(path, quoted);
-  if (FAILED(result)) return result;
+  QuoteModulePath(path, quoted);
   // "Module" first, so that it is the binding a script sees; then the caller's.
   SIZE_T count = 0;
   for (const SubstitutionPair* pair = additional; pair != nullptr && pair->name != nullptr; ++pair) ++count;
